A check box created with ThemeImages while no theme is current never gets its images, even when a theme is applied to it later. Applying a theme should supply whichever theme images the box still lacks, shown according to its checked state, and keep existing images.

In init, the ThemeImages branch runs only when the checkFlags ask for it and VelUITheme::current() returned a theme. If a box is built before any theme is current, both addImage calls are skipped. The flag itself is not lost, because checkFlags_ stores it, but applyTheme only looks up the children tagged kCheckedImageTag and kUncheckedImageTag and works with what it finds. The order of construction and theme loading therefore decides permanently whether the box has a picture.

applyTheme is the natural place to make up for this, since it already receives the theme that holds the images. I put the step before the two childWithTag lookups, so that newly made parts are found there and treated like older ones. The alternative is to have callers invoke addImage themselves after loading a theme, but that defeats the purpose of ThemeImages. It also leaves visibility wrong, because an image a caller adds keeps its default mode until something updates it.

addImage already gives the results I need: -1 for a null image, 1 when the part exists, and 0 otherwise. Images already present are therefore kept, including a caller's own, and a theme with just one image fills just that tag. I call showCurrentImage only when one of the two results is 0, so re-theming a complete box does not touch visibility. One consequence is that an image deliberately removed from a ThemeImages box comes back at the next theming. The comments in init and setChecked about when images appear and when visibility is updated also have to change.

Take a box built with ThemeImages and no current theme, then given a theme with two textures. At present both lookups return null. With the change, both addImage calls return 0, the unchecked image is shown and the checked one is hidden. With ThemeImages | Checked, the roles swap. A test should pin both cases, and also that a second theme leaves the existing image parts in place and that a box without ThemeImages gains none.

@@ -51,8 +51,8 @@
 void VelUICheckBox::init(uint8_t checkFlags)
 {
     checkFlags_ = checkFlags;
-    // Theme images need a current theme at construction time. Without one, ThemeImages adds
-    // nothing.
+    // Theme images come from the theme that is current at construction time. Any image still
+    // missing after that is added by applyTheme.
     VelUITheme* theme = VelUITheme::current();
     if ((checkFlags & ThemeImages) && theme) {
         addImage(theme->checkBoxImage(true), kCheckedImageTag, VelUIImage::KeepAspect);
@@ -127,8 +127,8 @@
     } else {
         return 0;
     }
-    // Visibility is updated only here and in init, so an image added later by addImage keeps its
-    // default mode until the state next changes.
+    // Visibility is updated only here, in init and when applyTheme adds a theme image. An image
+    // that a caller adds later with addImage keeps its default mode until the next such update.
     showCurrentImage();
     setNeedsLayout(true);
     return answer;
@@ -262,6 +262,16 @@
             style = theme->textStyle(VelUITheme::LabelText);
         text->setTextStyle(style);
     }
+    // Add the theme images the box still lacks, for example when it was made without a current
+    // theme. addImage keeps a part that exists and returns 0 only for a tag that had none.
+    if (checkFlags_ & ThemeImages) {
+        const int32_t checkedResult =
+            addImage(theme->checkBoxImage(true), kCheckedImageTag, VelUIImage::KeepAspect);
+        const int32_t uncheckedResult =
+            addImage(theme->checkBoxImage(false), kUncheckedImageTag, VelUIImage::KeepAspect);
+        if (checkedResult == 0 || uncheckedResult == 0)
+            showCurrentImage();
+    }
     auto* checkedImage = static_cast<VelUIImage*>(childWithTag(kCheckedImageTag));
     auto* uncheckedImage = static_cast<VelUIImage*>(childWithTag(kUncheckedImageTag));
     // Index 0 is the unchecked image and 1 the checked one. Each gets its state's tint, falling
